The items of the File and Help menus are bare text, while menus on Linux desktops commonly show the theme's familiar icons. Show the desktop theme's icon beside each item, including the quit item, so commands are quicker to spot. Items whose icon the theme lacks stay text.

Constructor builds the bar by calling Untitled1 and Untitled2, then EnableMenuItems, and nothing in that sequence gives an item an icon. The file does not include QIcon either. The File and Help commands are standard ones for which desktop themes usually carry artwork, so I can ask the theme for it and ship no pictures with the program.

I want the pairing of items and icons in one table, walked once after both menus exist. Passing an icon name through the code that builds each item would change a member declared in the header, and the quit item is probably built separately, so it would need its own handling. The public item function already finds an action by name and returns null when there is none. A file-local setThemeIcons that takes the bar can therefore cover both menus and the quit item, and the header stays as it is. The call has to come after Untitled2, because before that the Help items cannot be found.

Take FileSave under a theme that has document-save. Today its icon() is null; afterwards it is the theme's save icon. Take FileImport under a theme without document-import. QIcon::fromTheme then returns a null icon, setIcon stores it, and the item still shows as text. The import and export names are the likeliest to be missing, since they are widespread but not among the standard freedesktop names. HelpAbout gets help-contents rather than help-about, because it is the command that leads to the help centre, and About gets help-about.

Only the icon property is set, so captions, shortcuts and the enabled state are not touched by this step. Qt's application-wide choice to hide icons in menus still applies, because I do not force visibility on any action. A test should not depend on the machine's theme: it can point QIcon at a small theme of its own that has document-save but no document-import, before the bar is first made, and check that FileSave has an icon while FileImport has none.

@@ -5,9 +5,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
+
+// Gives the menu items the desktop theme's icons, by item name; an item whose icon the theme
+// lacks stays plain text.
+void setThemeIcons(const MenuBar1& bar)
+{
+    static const char* const icons[][2] = {
+        { "FileOpen", "document-open" }, { "FileNew", "document-new" },
+        { "FileSave", "document-save" }, { "FileSaveAS", "document-save-as" },
+        { "FileImport", "document-import" }, { "FileExport", "document-export" },
+        { "FileQuit", "application-exit" },
+        { "HelpAbout", "help-contents" }, { "About", "help-about" },
+    };
+    for (const auto& [name, icon] : icons) {
+        if (QAction* action = bar.item(QString::fromLatin1(name)))
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+    }
+}
 
 // Shortcuts are written the way the menus name them; the Command key is Control here.
 QKeySequence shortcutFor(QString text)
@@ -52,6 +70,7 @@
 {
     Untitled1();
     Untitled2();
+    setThemeIcons(*this);
     EnableMenuItems();
 }
 
